The tests that drive the link against emulated devices on pseudo-terminals never look at what the link reports through OnFrame. A frame reported with wrong bytes, in the wrong direction, twice or not at all would pass unnoticed, although a host relies on those reports to show what went over the line.

Please have these tests compare the reported frames with the requests and replies the emulator recorded: for ordinary exchanges, the fallback to another port, a silent device, a change of port within one link, and reads of several settings blocks including the last.

The tests here already hold the link to a high standard on one side of the line. After Stop() they read the emulator's recorded requests and compare them byte for byte, for instance "06 FC 01 00 01 FC" for the first command. On the host side they check only decoded values such as the type byte and the 32 bytes of a settings block. TKX_RS also offers OnFrame, which is declared to see every frame written and every frame received, complete or in part, and the tests I am about to change do not attach anything to it.

That leaves a real hole. Suppose the link passes its hook a request without the checksum, or reports a reply with the sent flag set. The device would still receive the right bytes, GetByte would still return 5, and ExchangesWithTheEmulatedDevice would stay green. The only thing broken would be the trace a host shows or stores, which is exactly what somebody reads when an exchange goes wrong.

The emulator is a good reference for this, because it is a separate process that logs each request it receives together with the reply it gave. The request is stored with its length byte and checksum, and the reply is an optional vector that stays empty when the device gave none. So I can derive the expected trace from State().Requests and do not have to spell out whole reply frames by hand.

The form I choose is one line of text per frame: ">" for a frame sent or "<" for a frame received, followed by the bytes as Hex prints them. The file already relies on Hex for its request checks, so a mismatch reads in the same notation. Comparing two lists of such lines checks the bytes, the direction, the number and the order at once. Separate lists for sent and received frames would need an additional check to show that a reply follows its own request.

On the emulator side, LinesOf turns a list of EmuRequest into the same kind of list: the request line, then a reply line if Reply holds a value. For the identify request, the first line is "> 06 FC 01 00 01 FC" and the second is the recorded reply behind "< ". Today those reports simply go nowhere, because OnFrame is empty. With the trace attached, a link that drops the checksum from its report yields "> 06 FC 01 00 01", and the comparison fails with both lists printed.

Lifetime needs some care. The hook captures a pointer to the recorder, while the link is a local variable in each test body. If the recorder were a local declared after the link, it would be destroyed first, and the link would hold a dangling hook during its own destruction. I therefore make it a member of PtyLinkFixture beside first and second, so it outlives any link a test builds, and each test still gets a fresh one because the fixture is constructed anew for each test.

I attach the trace explicitly in each test that uses it, through Watch(link), and not through a fixture helper that builds the link. The tests have expectations about the state right after construction, such as PortNumber being 5 or PortAvailable[5] being false, and I want those lines to stay as they are. An explicit call also makes it obvious which tests depend on the trace.

The declaration of OnFrame does not say whether a receive that got no bytes at all is reported. It speaks of frames received complete or in part, and an empty buffer is neither. I do not want the silent case to fix an answer to that question by accident, so the recorder leaves out a report of length 0. A report with even one byte is kept and would fail the comparison against a device that sent nothing.

In the exchange test, the two commands should leave four lines: request, reply, request, reply. I check the size of the trace as well as its equality with the record, because equality alone would also hold if neither side had any replies. The literal request checks stay where they are, so the request bytes are still pinned independently of both lists.

In the fallback test, OpenPort(5) lands on port 6 because another process holds port 5. The test already shows that the first device received nothing. I now also stop the second emulator and compare the trace with its record. That proves that what the link reported is what the device it fell back to received and answered, and not something it believed it had sent to port 5.

The silent device is the most useful failure case that already exists here. Command makes three attempts and then throws MsgNoConnection, and the emulator records three requests without replies. Today the three attempts are counted only at the device. The trace must therefore hold exactly three sent lines and no received line, so a link that reports only its first attempt, or only its last one, is caught. I compare before port 6 is opened, because the later part of that test cuts the line, and whether a request refused by a hung-up line counts as written is a separate question.

Two situations deserve tests of their own. The first is a single link that talks to port 5 and then to port 6. The expected trace is the first emulator's record followed by the second's, four lines in all. The two request lines must be equal, since the same command goes to the same address, and the two reply lines must differ, since the fixture gives the devices different types and version words. This shows that the hook survives a change of port.

The second new test reads blocks 0, 1, 2 and 127 in a row. EmuDevice.h gives the settings area 128 blocks of 32 bytes, so 127 is the last one. Each read must return the stored bytes, and the trace must contain eight lines. I also pin the request for block 127 literally as "> 08 FC 01 00 05 7F 00 77": the bytes before the checksum add up to 0x189, and 0x77 brings the sum to 0x200. With a literal there, this test does not rest solely on two lists agreeing with each other.

In the two new tests I leave ReplyTimeout at its default of 1000 ms. Both devices answer, so a longer allowance costs no time, and a slow machine is less likely to cause a repeated request that would change the number of lines. The comment at the top of the file describes what the tests compare, so it has to mention the reported frames as well. Nothing outside the tests needs to change, since OnFrame is already public.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial link, TKX_RS, against emulated devices on pseudo-terminals that a port table
  * maps to port numbers. Building a link scans that table; the tests then open a port, exchange
- * commands and compare the replies with what the emulator recorded. An emulator's State() is read
- * here only after its Stop() has succeeded.
+ * commands and compare the replies, and the frames the link reports through OnFrame, with what the
+ * emulator recorded. An emulator's State() is read here only after its Stop() has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,36 @@
     return table;
 }
 
+// The frames a link reports through OnFrame, one line of text each in the order of the reports: ">" for a
+// frame sent or "<" for one received, then its bytes.
+struct FrameTrace {
+    std::vector<std::string> Lines;
+
+    // The link keeps a pointer to this trace, so the trace must outlive it.
+    void Watch(TKX_RS& link) {
+        link.OnFrame = [this](bool sent, const uint8_t* data, size_t len) {
+            // A report without bytes holds no part of a frame.
+            if (len > 0)
+                Lines.push_back((sent ? "> " : "< ") + Hex(std::vector<uint8_t>(data, data + len)));
+        };
+    }
+};
+
+// The same lines as the emulator recorded them: every request, followed by its reply if the device gave one.
+std::vector<std::string> LinesOf(const std::vector<kxtest::EmuRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+        lines.push_back("> " + Hex(request.Request));
+        if (request.Reply)
+            lines.push_back("< " + Hex(*request.Reply));
+    }
+    return lines;
+}
+
 struct PtyLinkFixture : ::testing::Test {
     kxtest::EmuProcess first, second;
+    // A member, so that it outlives the link a test builds.
+    FrameTrace trace;
     void SetUp() override {
         ASSERT_TRUE(first.Start()) << first.Error();
         // A device type other than the first emulator's 5, so the type byte in a reply tells which
@@ -48,6 +76,7 @@
     // and preselected, and SetActive below opens it.
     EXPECT_EQ(link.PortCount, 1);
     EXPECT_EQ(link.PortNumber, 5);
+    trace.Watch(link);
     link.SetActive(true);
     ASSERT_TRUE(link.Active());
     EXPECT_EQ(link.BaudRate, 115200u);
@@ -75,6 +104,9 @@
     // of the next request raise its length to 8.
     EXPECT_EQ(Hex(requests[0].Request), "06 FC 01 00 01 FC");
     EXPECT_EQ(Hex(requests[1].Request), "08 FC 01 00 05 01 00 F5");
+    // Two requests, each followed by its reply.
+    EXPECT_EQ(trace.Lines.size(), 4u);
+    EXPECT_EQ(trace.Lines, LinesOf(requests));
     EXPECT_EQ(block, std::vector<uint8_t>(first.State().Settings.begin() + 32, first.State().Settings.begin() + 64));
 }
 
@@ -87,6 +119,7 @@
     TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, nullptr});
     EXPECT_FALSE(link.PortAvailable[5]);
     EXPECT_TRUE(link.PortAvailable[6]);
+    trace.Watch(link);
 
     link.OpenPort(5);
     EXPECT_EQ(link.PortNumber, 6);
@@ -96,6 +129,9 @@
     link.SetActive(false);
     ASSERT_TRUE(first.Stop());
     EXPECT_TRUE(first.State().Requests.empty());
+    ASSERT_TRUE(second.Stop()) << second.Error();
+    EXPECT_EQ(trace.Lines.size(), 2u);
+    EXPECT_EQ(trace.Lines, LinesOf(second.State().Requests));
 }
 
 TEST_F(PtyLinkFixture, TheOpenPortIsExclusiveAndAScanReleasesIt) {
@@ -118,12 +154,64 @@
     EXPECT_NE(platform::OpenSerialDevice(first.Path()), nullptr);
 }
 
+TEST_F(PtyLinkFixture, TheReportedFramesGoOnWhenTheLinkChangesPorts) {
+    platform::SystemPortProvider ports(TableOf({{5, first.Path()}, {6, second.Path()}}));
+    TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, nullptr});
+    trace.Watch(link);
+    link.OpenPort(5);
+    link.Command(252, 1);
+    EXPECT_EQ(link.GetByte(), 5);
+    link.OpenPort(6);
+    link.Command(252, 1);
+    EXPECT_EQ(link.GetByte(), 9);
+    link.SetActive(false);
+
+    ASSERT_TRUE(first.Stop()) << first.Error();
+    ASSERT_TRUE(second.Stop()) << second.Error();
+    std::vector<std::string> expected = LinesOf(first.State().Requests);
+    const std::vector<std::string> onSecond = LinesOf(second.State().Requests);
+    expected.insert(expected.end(), onSecond.begin(), onSecond.end());
+    EXPECT_EQ(trace.Lines, expected);
+    // The same request went to both devices, and each gave its own identity.
+    ASSERT_EQ(trace.Lines.size(), 4u);
+    EXPECT_EQ(trace.Lines[0], trace.Lines[2]);
+    EXPECT_NE(trace.Lines[1], trace.Lines[3]);
+}
+
+TEST_F(PtyLinkFixture, EveryBlockReadIsReportedWithItsReply) {
+    platform::SystemPortProvider ports(TableOf({{5, first.Path()}}));
+    TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, nullptr});
+    trace.Watch(link);
+    link.OpenPort(5);
+    const std::vector<uint16_t> blocks = {0, 1, 2, 127}; // 127 is the last block of the settings
+    std::vector<uint8_t> received;
+    for (uint16_t n : blocks) {
+        link.BeginCommand(252, 5);
+        link.PutWord(n);
+        link.Transact();
+        for (int i = 0; i < 32; ++i)
+            received.push_back(link.GetByte());
+    }
+    link.SetActive(false);
+
+    ASSERT_TRUE(first.Stop()) << first.Error();
+    const auto& settings = first.State().Settings;
+    std::vector<uint8_t> stored;
+    for (uint16_t n : blocks)
+        stored.insert(stored.end(), settings.begin() + n * 32, settings.begin() + (n + 1) * 32);
+    EXPECT_EQ(received, stored);
+    EXPECT_EQ(trace.Lines, LinesOf(first.State().Requests));
+    ASSERT_EQ(trace.Lines.size(), 8u);
+    EXPECT_EQ(trace.Lines[6], "> 08 FC 01 00 05 7F 00 77");
+}
+
 TEST_F(PtyLinkFixture, ASilentOrVanishedDeviceGivesTheNoConnectionText) {
     kxtest::EmuProcess silent;
     ASSERT_TRUE(silent.Start({"--silent"})) << silent.Error();
     platform::SystemPortProvider ports(TableOf({{5, silent.Path()}, {6, first.Path()}}));
     TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, nullptr});
     link.ReplyTimeout = 50;
+    trace.Watch(link);
 
     link.OpenPort(5);
     try {
@@ -134,6 +222,9 @@
     }
     ASSERT_TRUE(silent.Stop());
     EXPECT_EQ(silent.State().Requests.size(), 3u); // three attempts
+    // Each attempt is reported as sent, and nothing as received.
+    EXPECT_EQ(trace.Lines.size(), 3u);
+    EXPECT_EQ(trace.Lines, LinesOf(silent.State().Requests));
 
     // The device goes away while the port is open: the line hangs up, and the link neither hangs nor spins.
     link.OpenPort(6);
